When a pulse request is refused for a missing field, the answer names just that one field, even if others are missing too. A caller who sends an incomplete body has to repeat the request to learn of each gap in turn. Such a refusal should also name the other missing fields. It should still be tied to the same field, and the message should stay as it is when one field alone is missing.

In pulseJson, the required lambda looks up one member, and if the result is nullptr it throws a RequestRefusal whose message is the field's name followed by " is missing". It throws at the first absent field it is asked for and never looks at the rest of the body. The message is correct but incomplete: the whole body is already parsed at that point, so the other gaps could be found at no real cost.

An empty object shows this best. Today required("kind") throws "kind is missing" with the field kind, and the caller learns nothing about fs, m, l or alpha. With the change, the message is "kind is missing (also missing: fs, m, l, alpha)" and the field is still kind. A body that lacks kind alone gives "kind is missing" both before and after, because the list of other fields is empty and the parenthesis is left out. A JSON null counts as absent in member, so a field sent as null is listed like one that is not there.

I considered checking for missing fields in a separate pass before any value is read, but that would change which refusal wins. At present a mistyped value that is read early is reported before a field that is missing further on, and a separate pass would reverse this. If the message is built only when required is about to throw, the moment of the refusal and its field stay the same, and only the text grows. For the same reason I keep the opening "kind is missing" instead of a sentence such as "kind and fs are missing": a client that looks at the start of the message still finds what it expects. A client that compares the whole text does see a difference when several fields are missing.

The new message needs the full list of field names, which today exists only as the braced list passed to refuseUnknownFields. A second copy could drift from the first, so I give the list a name and use it for both purposes. This works because every field the body may hold is also required, which I state in the comment on the list. If an optional field is ever added, the two uses have to be separated. A std::initializer_list of std::string_view is exactly the parameter type of refuseUnknownFields, so the call needs no conversion, and at namespace scope the array behind it lives as long as the program.

A test should pin the full message and the field for an empty object, the unchanged message for a body without kind only, and a null field that appears among the others. It is also worth checking that an unknown member is still refused first, since refuseUnknownFields still runs before any field is required. The route that calls pulseJson does so inside guarded, which probably turns the refusal into the error answer from its message and field, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Computes a raised-cosine or square-root raised-cosine pulse and returns it as JSON with its
  * frequency response. Missing or mistyped fields throw RequestRefusal before a generator runs,
  * while a refusal by the generator itself becomes a DesignFailure tied to a request field. The
- * taps are copied into a vector that serves both the answer and responseCurve.
+ * taps are copied into a vector that serves both the answer and responseCurve. The refusal of a
+ * missing field also lists the other missing ones.
  */
 #include "web/pulse_answer.h"
 
@@ -15,6 +16,24 @@
 namespace firdesign_web {
 
 namespace {
+
+// The fields of the body, in the order pulseJson reads them. All of them are required, so the list
+// serves both to refuse unknown fields and to find the missing ones.
+constexpr std::initializer_list<std::string_view> pulseFields = {"kind", "fs", "m", "l", "alpha"};
+
+// The message for the missing field `name`. Any other missing fields follow in parentheses, so that
+// one answer tells the caller everything there is to add.
+std::string missingMessage(const Json& body, std::string_view name) {
+  std::string others;
+  for (const std::string_view field : pulseFields) {
+    if (field == name || member(body, field) != nullptr) continue;
+    if (!others.empty()) others += ", ";
+    others += field;
+  }
+  std::string message = std::string(name) + " is missing";
+  if (!others.empty()) message += " (also missing: " + others + ")";
+  return message;
+}
 
 // The field a generator's refusal is about, from its first word.
 std::string pulseFieldOf(const std::string& message) {
@@ -30,11 +49,12 @@
 }  // namespace
 
 Json pulseJson(const Json& body) {
-  refuseUnknownFields(body, {"kind", "fs", "m", "l", "alpha"});
+  refuseUnknownFields(body, pulseFields);
   // The reference returned points into body, so it is good only as long as body lives.
   const auto required = [&](const char* name) -> const Json& {
     const Json* value = member(body, name);
-    if (value == nullptr) throw RequestRefusal(std::string(name) + " is missing", name);
+    // The refusal stays tied to `name`, the first missing field read; only its text covers the rest.
+    if (value == nullptr) throw RequestRefusal(missingMessage(body, name), name);
     return *value;
   };
   const std::string kind = text(required("kind"), "kind");
